When a serial port's entry is too long for the closed PortComboBox, the box shows a shortened device name, and the whole entry can be read only by opening the list. Two similar adapters can look alike that way. Hovering over the closed box should show the whole chosen entry in a tooltip while it is shortened. An entry that fits needs no such tooltip.

The closed box draws whatever ShownPortEntry makes of option.currentText for a width of field.width() - 2. By its contract, that function returns the entry whole when it fits, and otherwise leaves out part of the device name so that the COM number stays readable. The constructor only sets the font, so nothing here offers the omitted part on hover. A user comparing two adapters with similar names has to open the list to see which one is chosen.

The tooltip needs exactly the decision that the painting makes: is the fitted text different from the whole text? I therefore move the width calculation into a helper, EntryWidth, and use it both in paintEvent and in the hover check. If the hover check had its own copy of the rectangle and the two-pixel margin, the two could drift apart, and a tooltip could then appear over a whole entry or be missing over a shortened one.

The obvious alternative is to call setToolTip from paintEvent, but that changes a widget property as a side effect of drawing. It would also overwrite any tooltip that a window sets on the box, even while the entry fits. Overriding event() would be natural, but it needs a declaration in the class, and the public interface does not have to grow for this. A small event filter, owned by the box, answers QEvent::ToolTip when it arrives. It takes the check as a function because initStyleOption is protected in QComboBox, whereas a lambda in the PortComboBox constructor may call it. Computing on demand also means that a resize, a font change or a new selection needs no extra bookkeeping.

Take a field 112 pixels wide, which leaves 110 for the text. An entry that measures 110 pixels is drawn whole, so the check is false and the event goes on to the box's normal handling, as it does now. An entry that measures 190 pixels is drawn shortened. Hovering over it brings up no whole entry today; with the filter, QToolTip shows currentText() complete, including its COM number. In that second case the whole entry takes precedence over a tooltip set on the box itself. An empty box has empty text, which fits any ordinary field, so it gets no tooltip from the filter.

The drawn text stays the same, because EntryWidth returns the same field.width() - 2 from the same style option. Both windows that create a PortComboBox pass only a parent frame, so they get the tooltip without any change. A test should send a QHelpEvent of type ToolTip to a narrow box and expect QToolTip::text() to equal the whole entry. It should then widen the box, hide the tooltip, send the event again and expect no tooltip text. It should also check that currentText() and the toolTip property are untouched.

@@ -7,10 +7,14 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ktrf {
 
@@ -46,8 +50,45 @@
     return shortName + gap + number;
 }
 
+namespace {
+
+// The pixels the closed box has for its entry. The label keeps a pixel free on either side of
+// the field (port entries carry no icon).
+int EntryWidth(const QComboBox* box, const QStyleOptionComboBox& option) {
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// Shows the whole chosen entry as the tooltip of the closed box while the box shortens it.
+class WholeEntryTip final : public QObject {
+public:
+    WholeEntryTip(QComboBox* box, std::function<bool()> shortened)
+        : QObject(box), box_(box), shortened_(std::move(shortened)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->currentText(), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<bool()> shortened_;
+};
+
+} // namespace
+
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     setFont(ArialFace(font()));
+    installEventFilter(new WholeEntryTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return ShownPortEntry(option.currentText, fontMetrics(), EntryWidth(this, option)) !=
+               option.currentText;
+    }));
 }
 
 void PortComboBox::showPopup() {
@@ -66,10 +107,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label keeps a pixel free on either side of the field (port entries carry no icon).
-    option.currentText = ShownPortEntry(option.currentText, fontMetrics(), field.width() - 2);
+    option.currentText =
+        ShownPortEntry(option.currentText, fontMetrics(), EntryWidth(this, option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
